When a second copy finds the data folder in use, nothing it logs says which process is using it. If the running copy hangs and does not come forward, the user has to guess which process to end, and a shared folder may be in use from another machine. The log should name the process id and host of the running copy, both when the folder is found in use and when the restore signal is not taken in time, or say that the process is unknown. On Unix the lock file should carry those details while a copy runs, unless the file has a second hard link. What the lock calls return must stay the same.

On Unix, `acquire()` learns that another copy is running when `flock()` fails with `EWOULDBLOCK`, and it then returns `Lock::Held` without logging anything. The `QLockFile` branch does the same for `LockFailedError`. In `waitUntilSignalTaken()`, an expired deadline simply returns false. So in the one case where a person has to act, because the running copy hangs, the second copy knows that somebody holds the lock but gives no hint who it is.

The cause differs between the two platforms. `QLockFile` stores the process id and host name of its owner and offers them through `getLockInfo()`, so that branch only has to ask. The Unix branch locks an open file, and its comment says that taking the lock writes nothing. The kernel does not tell a failed `flock()` caller who the holder is, so the holder has to leave that information somewhere itself.

The lock file is the natural place, since every copy for the folder already opens it, and the descriptor is opened for reading and writing. A separate file beside it would need its own cleanup and could disagree with the lock. I write two lines, the process id and then the host name, each ended by a newline. The host matters because a data folder can live on a shared disk, where a bare process id may belong to a different machine.

The content must not become part of the locking. `flock()` alone decides who runs, and a record that is missing, damaged or out of date can only make a log message less useful. That is why I do not sync the write, and why a failed write gives a warning while `acquire()` still returns `Lock::Taken`. The comment about taking the lock writing nothing would become false, so it now says that taking the lock waits for no disk.

The moment of writing matters too. The record goes in only after the `lstat()` comparison shows that the locked file is still the one at the lock's name, just before `m_lockFd` is set. Any earlier, and this copy could write into a file that another starting copy has just replaced. At that point the lock is held, so two copies that follow this protocol do not write the record at the same moment.

There is one case where I leave the content alone. If the file has more than one hard link, the other name may belong to something the user keeps, and truncating the file would wipe it. `now` already holds the link count, so the write happens only when `st_nlink` is 1. The lock works as before in that case, and a second copy reports whatever valid record it finds, or an unknown process.

Take a running copy with process id 4242 on a host called desk. Under the present lines the second copy's `flock()` fails, `acquire()` returns `Lock::Held`, and the log stays silent. Under the new lines the first copy has written `4242`, a newline, `desk` and a newline. The second copy logs that the folder is in use by process 4242 on desk, and still returns `Lock::Held`.

Now suppose the disk is full and only `4242`, a newline and `de` reach the file. A complete record splits at the newlines into three pieces, the last of them empty, while this one gives two. `readHolder()` therefore returns an empty `Holder`, and the message says an unknown process. That is better than printing a shortened host name that looks plausible.

A crashed copy leaves its record behind although the kernel has dropped its lock. The next copy overwrites the record, but between its `flock()` and its write a third copy could read the old one. For a record from this host, `readHolder()` therefore calls `kill()` with signal 0, which delivers nothing and only checks whether the process exists. If the answer is `ESRCH`, the holder counts as unknown. A reused process id could still mislead in that short window, which I accept for a log message.

On an orderly exit the destructor empties the file before closing the descriptor, so that somebody who opens the file does not find a process that has already ended. It does so only when the content equals this process's own record. That protects the content of a file with a second hard link, which was never written. If the host name changes during the run, the comparison fails and the old record stays until the next copy writes its own.

For a timed-out signal I read the holder again instead of remembering what `acquire()` saw. The method is const and the class has no member for the holder, and a fresh read also reflects the state when the time runs out. On the `QLockFile` side `m_lock` may be null if `acquire()` was never called on this object, so that case gives an empty `Holder`. The read happens once, after the deadline, so the 20 ms polling loop does no extra work.

I considered returning the details through `errorString()`, but that text is documented as the reason for a refused lock, and a held lock is not a refusal. Reusing it would blur the difference between `Held` and `Refused` for callers. The log is enough here: finding the folder in use is normal and gets an info message, while a signal that nobody takes is unusual and gets a warning.

Reading opens the lock file by name with `O_NOFOLLOW`, like the opening in `acquire()`, and with `O_NONBLOCK`, so that a pipe put at that name cannot stall the second copy. Some network file systems may refuse to read a file that another machine has locked. Then `pread()` fails, the record is empty, and the message again says an unknown process. The lock file name is now needed in two methods, so a small helper builds it for both.

A Unix test should acquire the lock with one instance and check that the file holds the current process id and host name on two lines, and that a second instance still gets `Lock::Held`. After the first instance is destroyed, the file should be empty and the lock free for the next one. A further case should give the lock file some text and a second hard link, then check that acquiring and releasing leave that text intact. With a signal in place and a short timeout, `waitUntilSignalTaken()` must still return false.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,96 @@
 
 namespace cdk {
 
+namespace {
+
+// The copy that holds the lock, as far as the lock file tells.
+struct Holder {
+    qint64 pid = 0; // 0: not known
+    QString host;
+};
+
+QDebug operator<<(QDebug debug, const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return debug << "an unknown process";
+    if (holder.host.isEmpty())
+        return debug << "process" << holder.pid;
+    return debug << "process" << holder.pid << "on" << holder.host;
+}
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".chronodeck.lock"));
+}
+
+#ifdef Q_OS_UNIX
+// What the running copy writes into its lock file: the process id and the
+// host name, each ended by a newline.
+QByteArray ownRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8()
+        + '\n';
+}
+
+QByteArray readRecord(int fd)
+{
+    char buffer[512]; // longer than any record
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+// Not synced, and no reason to give the lock up when it fails: the record
+// only helps to find the running copy.
+void recordHolder(int fd)
+{
+    const QByteArray record = ownRecord();
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        qCWarning(lcApp) << "cannot write the process id into the instance lock";
+}
+
+// Empties the lock file, if its content is this process's record.
+void forgetHolder(int fd)
+{
+    if (readRecord(fd) == ownRecord() && ::ftruncate(fd, 0) != 0)
+        qCWarning(lcApp) << "cannot empty the instance lock" << qt_error_string(errno);
+}
+
+Holder readHolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QList<QByteArray> lines = readRecord(fd).split('\n');
+    ::close(fd);
+    // A whole record ends with a newline, so an empty third piece follows.
+    if (lines.size() != 3)
+        return {};
+    Holder holder;
+    holder.pid = lines.at(0).toLongLong();
+    holder.host = QString::fromUtf8(lines.at(1));
+    if (holder.pid <= 0)
+        return {};
+    // Left by a copy that crashed: the holder has not written its own yet.
+    if (holder.host == QSysInfo::machineHostName() && ::kill(pid_t(holder.pid), 0) != 0
+        && errno == ESRCH)
+        return {};
+    return holder;
+}
+#else
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        return {};
+    return holder;
+}
+#endif
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &dataFolder)
     : m_folder(dataFolder)
 {
@@ -29,8 +121,10 @@
 SingleInstance::~SingleInstance()
 {
 #ifdef Q_OS_UNIX
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        forgetHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 #endif
 }
 
@@ -70,11 +164,12 @@
 
 SingleInstance::Lock SingleInstance::acquire()
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral(".chronodeck.lock"));
+    const QString path = lockPath(m_folder);
 #ifdef Q_OS_UNIX
     // A lock on an open file: the kernel drops it the moment the process
-    // ends, however it ends, so no lock is ever stale; and taking it writes
-    // nothing, where a lock file's content must be synced to the disk first.
+    // ends, however it ends, so no lock is ever stale; and taking it waits
+    // for no disk, where a lock file's content must be synced first. What
+    // this file says is for people and the log alone.
     // flock() needs no more than a file one can open, so the file must be
     // this user's and open to nobody else.
     const QByteArray name = QFile::encodeName(path);
@@ -137,14 +232,21 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                qCInfo(lcApp) << "the data folder" << m_folder << "is in use by"
+                              << readHolder(path);
                 return Lock::Held;
+            }
             qCWarning(lcApp) << "cannot lock" << path << qt_error_string(error);
             return Lock::Taken;
         }
         struct stat now {};
         if (::lstat(name.constData(), &now) == 0 && now.st_dev == info.st_dev
             && now.st_ino == info.st_ino) {
+            // A file with a second name may be something the user keeps:
+            // its content stays.
+            if (now.st_nlink == 1)
+                recordHolder(fd);
             m_lockFd = fd;
             return Lock::Taken;
         }
@@ -157,8 +259,10 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Lock::Taken;
-    if (m_lock->error() == QLockFile::LockFailedError)
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        qCInfo(lcApp) << "the data folder" << m_folder << "is in use by" << readHolder(*m_lock);
         return Lock::Held;
+    }
     qCWarning(lcApp) << "cannot create the instance lock in" << m_folder << m_lock->error();
     return Lock::Taken;
 #endif
@@ -181,8 +285,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (QFileInfo::exists(signalPath())) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+#ifdef Q_OS_UNIX
+            const Holder holder = readHolder(lockPath(m_folder));
+#else
+            const Holder holder = m_lock ? readHolder(*m_lock) : Holder();
+#endif
+            qCWarning(lcApp) << "the restore signal was not taken within" << timeoutMs
+                             << "ms by the running copy," << holder;
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
